When the delivered sound area cannot be built or stored, the messages say too little to act on. "The clips do not fit the sound area" names neither the clip nor the sizes, the numbering and clip-count errors give no numbers, and a flash file that cannot be created is reported without the system's reason, or with text the caller's error string already held. Make these messages name the clip, the sizes or the system error, keeping today's wording at the start. When a new unit's flash is announced on stderr, also list where each clip lies and how much room the clips take.

The messages here go to two kinds of reader. The simulator calls provide_delivered_sound_area when it starts on a data folder, and the clip tool calls sound_area_image directly with the delivered clips. In both cases the error string is the whole diagnosis, so whatever it leaves out has to be worked out again by hand or in a debugger.

sound_area_image refuses its input in three places, each with a fixed sentence. At each of those points the code holds the facts that matter: clips.size() and AUDIO_CLIP_NUMBERS in the first, c.number and n in the second, and address, bytes and pages in the third. None of them reaches the message. The cause is simply that literals are assigned where the values should be put into the text.

The room check is the one most likely to be hit, because anyone who lengthens a tone or adds a clip moves towards it. Take two clips of 2,000,000 sample bytes each, the second used as the alarm sound. A page is 256 bytes, so each clip takes 7,813 pages, or 2,000,128 bytes. Clips start at 0x60480800 and may run to 0x607FFFFF, which is 3,667,968 bytes, so clip 1 is refused. Today the result is only "the clips do not fit the sound area".

With the new text the same input gives that sentence, followed by ": clip 1 (W01.WAV, alarm sound) needs 2000128 bytes at 0x60668D00, where 1667840 are left; all 2 clips need 4000256 of the 3667968 bytes there are". The first half says where the layout stopped. The second half says how much has to go in total, which the refused clip alone cannot tell, because further clips may follow it.

For that total I sum the page-rounded size of every clip in 64 bits. The rounding has to be the same as the one the layout uses, otherwise the message could disagree with the check that produced it. I therefore put the rounding into pages_of and call it from the layout loop as well as from the messages. The formula is unchanged, so the image is laid out as before.

The numbering error gets the clip's own number and the position where it was found. With a clip numbered 3 at index 2, the present message is the bare rule about numbering from 0. The new one goes on with ": clip 3 (W03.WAV, key sound) stands where clip 2 belongs", which shows at a glance which clip was found and which number was expected there. The count error similarly states how many clips were passed and that the limit is 25.

I keep every existing sentence as the beginning of the new one and only append after a colon. A check that looks for the known phrase still matches, and so does someone searching a log for it. A check that compares the whole string for equality would need updating, so it is worth searching the tests for these three sentences. The alternative, a structured error type, would change signatures that the simulator and the tool rely on, and that is far more than a better message needs.

provide_delivered_sound_area has a different weakness. It joins two unrelated failures in one condition, area.empty() or a failed attach, and then appends whatever error contains. If the image is fine and attach fails, sound_area_image has written nothing, so the message ends after the file name. If the caller's string already held some earlier text, that text is appended as though it were the reason.

I split the condition into two branches. The image's message goes into a local string, why, so only text from this call can appear after the file name. The attach branch reads errno straight after the call and turns it into text with std::strerror. For a data folder that does not exist, the message would then probably end in ": No such file or directory" instead of stopping at the path.

errno needs some care. attach returns only a bool, and the mapping beneath it is documented to return false on any system error, so errno is probably still meaningful when it returns. A clean-up call in between could still overwrite it, which has to be checked there. I set errno to 0 just before the call, so a value left by an earlier operation, such as the access probe, is not blamed. If it is still 0 afterwards, no reason is appended and the message reads as it does today.

On success, the tell branch prints one line with a count, and it synthesises all the clips a second time just to get that count. I keep that line exactly as it is and follow it with one line per clip: file name, use, byte count, length in seconds and flash address. A closing line gives the bytes used out of those available. The clips now live in a local vector that serves both the image and the listing, so the comment about building them twice goes away.

For the listing I read the addresses and byte counts back from the two tables in the area instead of recomputing them. Those tables are what the player uses to find a clip, so the listing shows what was stored and would expose a wrong table entry. The delivered warning sound is 200, 120 and 200 ms at 44,100 samples per second. That is 22,932 samples or 45,864 bytes, and it is listed as 0.52 s at 0x60480800. It takes 180 pages, so the alarm sound follows at 0x6048BC00.

I leave the case of an existing flash file silent. That path returns before anything is built, and the file may carry a sound area loaded later from a drive, so a listing of the delivered clips there would be misleading. The listing also stays behind tell, so a caller that asks for quiet gets no additional output.

Tests should pin the three refusals with concrete values: 26 clips, a clip numbered 3 at index 2, and the two oversized clips above, checking both the old phrase and the appended numbers. For the flash file, a path inside a missing folder should return false, and a string preset by the caller should not show up in the message. A successful call with tell set should still print the existing line first. The image for the delivered clips should be byte for byte what it is now, since only the reporting around it changes.

@@ -4,12 +4,15 @@
  * samples at kRate, and wav_file wraps the samples in a kSoundClipHeaderBytes RIFF header.
  * sound_area_image copies only the sample bytes onto whole pages and fills an index of start
  * addresses and a table of byte counts. provide_delivered_sound_area writes that image into a new
- * flash file through QspiNor and leaves an existing file untouched.
+ * flash file through QspiNor and leaves an existing file untouched. The error texts name the clip
+ * and the sizes, or the system error, behind a failure; when asked to tell, it also lists on stderr
+ * where each clip lies in the new flash.
  */
 #include "sim/media/sound_clips.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +138,77 @@
     return f;
 }
 
+// The bytes of the sound area that clips can take, after its two tables.
+constexpr std::uint32_t kClipRoomBytes = END_ADDR_AUDIO_FILES + 1u - START_ADDR_AUDIO_FILES;
+
+// Reads back what the vector put32 wrote: one entry of the tables in the sound area image.
+std::uint32_t get32(const std::vector<std::uint8_t>& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(s[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return v;
+}
+
+// Rounds up to whole pages. For example, 17640 sample bytes on 256-byte pages take 69 pages, which
+// is 17664 bytes. The layout and the messages both count with it, so they cannot disagree.
+std::uint32_t pages_of(std::uint32_t bytes) {
+    return (bytes + AUDIO_QSPI_PAGE_BYTES - 1) / AUDIO_QSPI_PAGE_BYTES;
+}
+
+// A flash address as the messages show it: "0x60480800".
+std::string address_text(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
+// A clip as the messages name it: "clip 1 (W01.WAV, alarm sound)".
+std::string clip_text(const SoundClip& clip) {
+    return "clip " + std::to_string(clip.number) + " (" + sound_clip_file_name(clip.number) +
+           (clip.use.empty() ? "" : ", " + clip.use) + ")";
+}
+
+// Why `refused` has no room at `address`, and what all the clips would need together: the refused
+// clip alone does not tell how much has to go, since more clips may follow it.
+std::string no_room_text(const std::vector<SoundClip>& clips, const SoundClip& refused,
+                         std::uint32_t address) {
+    std::uint64_t all = 0;
+    for (const SoundClip& c : clips) {
+        all += static_cast<std::uint64_t>(pages_of(sound_clip_data_bytes(c))) * AUDIO_QSPI_PAGE_BYTES;
+    }
+    const std::uint32_t needed = pages_of(sound_clip_data_bytes(refused)) * AUDIO_QSPI_PAGE_BYTES;
+    const std::uint32_t left = END_ADDR_AUDIO_FILES + 1u - address;
+    return clip_text(refused) + " needs " + std::to_string(needed) + " bytes at " + address_text(address) +
+           ", where " + std::to_string(left) + " are left; all " + std::to_string(clips.size()) +
+           " clips need " + std::to_string(all) + " of the " + std::to_string(kClipRoomBytes) +
+           " bytes there are";
+}
+
+// The message for a flash file that cannot be made; `why` may be empty.
+std::string cannot_make_text(const std::string& nor_file, const std::string& why) {
+    return "cannot make the data folder's QSPI flash " + nor_file + (why.empty() ? "" : ": " + why);
+}
+
+// Lists the clips of a sound area on stderr. Addresses and byte counts are read from the area's own
+// tables, as the player reads them, so the list shows what the flash really holds.
+void list_sound_area(const std::vector<SoundClip>& clips, const std::vector<std::uint8_t>& area) {
+    constexpr std::size_t kLengths = START_ADDR_AUDIO_LENGTHS - START_ADDR_AUDIO_INDEX;
+    std::uint32_t pages = 0;
+    for (const SoundClip& c : clips) {
+        const std::uint32_t address = get32(area, 4 * c.number);
+        const std::uint32_t bytes = get32(area, kLengths + 4 * c.number);
+        // Two bytes per sample, as wav_file makes them.
+        const double seconds = bytes / (2.0 * kRate);
+        std::fprintf(stderr, "tlq-sim:   %s, %s: %u bytes (%.2f s) at %s\n",
+                     sound_clip_file_name(c.number).c_str(), c.use.c_str(), bytes, seconds,
+                     address_text(address).c_str());
+        pages += pages_of(bytes);
+    }
+    std::fprintf(stderr, "tlq-sim:   the clips take %u of the sound area's %u bytes\n",
+                 pages * AUDIO_QSPI_PAGE_BYTES, kClipRoomBytes);
+}
+
 } // namespace
 
 std::vector<SoundClip> delivered_sound_clips() {
@@ -168,7 +242,8 @@
     // overwritten.
     std::vector<std::uint8_t> area(AUDIO_QSPI_SECTOR_COUNT * AUDIO_QSPI_SECTOR_BYTES, 0xFF);
     if (clips.size() > AUDIO_CLIP_NUMBERS) {
-        error = "more clips than the loading job takes";
+        error = "more clips than the loading job takes: " + std::to_string(clips.size()) +
+                " clips, and it takes at most " + std::to_string(AUDIO_CLIP_NUMBERS);
         return {};
     }
     // The index holds 0 for every clip not loaded.
@@ -181,18 +256,17 @@
         // Entry n of both tables belongs to clip n, so a clip whose number differs from its
         // position is refused.
         if (c.number != n) {
-            error = "clips must be numbered from 0 without gaps";
+            error = "clips must be numbered from 0 without gaps: " + clip_text(c) + " stands where clip " +
+                    std::to_string(n) + " belongs";
             return {};
         }
         const std::uint32_t bytes = sound_clip_data_bytes(c);
-        // Rounds up to whole pages. For example, 17640 sample bytes on 256-byte pages take 69
-        // pages, which is 17664 bytes.
-        const std::uint32_t pages = (bytes + AUDIO_QSPI_PAGE_BYTES - 1) / AUDIO_QSPI_PAGE_BYTES;
+        const std::uint32_t pages = pages_of(bytes);
         // Computed in 64 bits so the sum cannot wrap. END_ADDR_AUDIO_FILES is the last usable
         // byte, hence the + 1.
         if (static_cast<std::uint64_t>(address) + pages * AUDIO_QSPI_PAGE_BYTES >
             END_ADDR_AUDIO_FILES + 1ull) {
-            error = "the clips do not fit the sound area";
+            error = "the clips do not fit the sound area: " + no_room_text(clips, c, address);
             return {};
         }
         const std::size_t at = address - kBase;
@@ -213,20 +287,30 @@
     if (access(nor_file.c_str(), F_OK) == 0) {
         return true;
     }
-    const std::vector<std::uint8_t> area = sound_area_image(delivered_sound_clips(), error);
+    const std::vector<SoundClip> clips = delivered_sound_clips();
+    // Kept apart from `error`, which may still hold a text of the caller's.
+    std::string why;
+    const std::vector<std::uint8_t> area = sound_area_image(clips, why);
+    if (area.empty()) {
+        error = cannot_make_text(nor_file, why);
+        return false;
+    }
     QspiNor nor;
-    // The message names the file and appends sound_area_image's own message when there is one.
-    if (area.empty() || !nor.attach(nor_file)) {
-        error = "cannot make the data folder's QSPI flash " + nor_file + (error.empty() ? "" : ": " + error);
+    // attach only says that it failed; the reason is in errno. It is cleared first so that a value
+    // left by an earlier call is not reported, and no reason is given when it stays 0.
+    errno = 0;
+    if (!nor.attach(nor_file)) {
+        const int reason = errno;
+        error = cannot_make_text(nor_file, reason == 0 ? "" : std::strerror(reason));
         return false;
     }
     // nor.array() is indexed by offset from TLQ_QSPI_WINDOW_ADDRESS, so the area lands at
     // START_ADDR_AUDIO_INDEX.
     std::memcpy(nor.array() + (START_ADDR_AUDIO_INDEX - TLQ_QSPI_WINDOW_ADDRESS), area.data(), area.size());
     if (tell) {
-        // delivered_sound_clips() is built a second time here only to get its count.
         std::fprintf(stderr, "tlq-sim: a new unit: its QSPI flash holds the %zu sound clips, as delivered\n",
-                     delivered_sound_clips().size());
+                     clips.size());
+        list_sound_area(clips, area);
     }
     return true;
 }
